The PadTable test that says every unlisted key plays nothing decides which keys are unlisted by asking PadTable itself. A row entered under the wrong key therefore exempts that key from the check, and the test can pass while an unlisted key plays a sample. The check on the number of distinct files has a similar hole, because a misspelt file name can leave the count at 31. Both tests should judge PadTable's rows against the expectations written in the test file, and a failure should show the offending key or the missing file.

The weak point is where everyOtherKeyPlaysNothing gets its idea of "other". It fills the set keys from PadTable::rows(), and then asks lookup() for an empty list only for codes that are not in that set. The table under test decides which of its own codes get checked. By its header, lookup() returns the files of the rows whose key matches, so skipping every code that has a row leaves the loop with only the codes that should be empty by construction.

Take the row for b.wav, which belongs to key 66, and suppose it is entered as 98, the lower-case letter. There are still 54 rows and 53 distinct keys, so both counts pass. The loop skips 98 because a row names it, and it happily confirms that 66 is empty, which is the opposite of what the expected table says. Key 98 now plays b.wav, and the test whose job is to forbid that passes. With the expectations as the reference, 98 is not an expected key, so the test stops at that row with "unexpected row for key 98".

To be fair, that mistake does not slip through the whole class. The data-driven test has a row for key 66 and would fail on an empty result. But that failure only says that 66 has lost its file, and nothing says that 98 has gained one. I want each test to hold on its own for the claim in its name, rather than depend on another test to cover its blind spot.

The file count has the same kind of weakness. If the only row for b.wav were spelt "b.waw", the set would still hold 31 names and QCOMPARE(files.size(), 31) would pass. The comment there even points at the expected table, but only its number of entries is used. Once the count is 31, checking that each of the 31 expected names is present is enough to make the two sets equal, so an extra name cannot hide either. In this example the check fails and prints b.wav, the name that no row plays.

The expected table already exists, but as a local variable of everyKeyPlaysItsFiles_data, where the other tests cannot reach it. I turn it into a private static function, keysByFile(), with its entries unchanged, and the data function loops over its result. The map is still ordered by file name, so the generated rows keep their order and their names. Writing a second list of 53 key codes inside everyOtherKeyPlaysNothing would also break the circle, but then two lists would have to be kept in step by hand.

Key 45 needs care. It plays two files and is deliberately absent from the table, because the data function adds it separately. A key set built from the table alone would hold 52 codes and would report the hyphen as a stray row. So expectedKeys() starts from 45 and adds the keys of keysByFile(), and the test first compares that set's size with 53. This guards the expectations themselves: if someone drops a key from the table or lists one twice in place of another, the size comparison fails before any conclusion is drawn about PadTable.

I keep the existing comparisons with 54 and 53. The check on each row rejects keys that should not be there, while the distinct count catches an expected key that has no row at all. The loop over the 256 codes now skips only the expected keys, so it tests lookup() independently of what rows() reports. That matters if the two functions ever stop agreeing, for example if lookup() returned something for a code that rows() does not name.

Nothing outside the test class has to change. PadTable's header promises that rows() gives every row and that lookup() follows the same table, so the sharper checks should hold for the table as it is now. The failure messages stay in the style already used here: the key in decimal for codes, and the plain file name for a missing sample.

@@ -30,14 +30,11 @@
         return files;
     }
 
-private slots:
-    void everyKeyPlaysItsFiles_data()
+    // The expected keys of each file, written out independently of PadTable::rows(). Key 45 is
+    // not in here, since it plays two files.
+    static std::map<QByteArray, QList<int>> keysByFile()
     {
-        QTest::addColumn<int>("key");
-        QTest::addColumn<Files>("files");
-        // std::map orders the entries by file name, so the generated rows come out sorted by file
-        // rather than by key.
-        const std::map<QByteArray, QList<int>> table = {
+        return {
             {"a.wav", {65, 192}},
             {"b.wav", {66}},
             {"d.wav", {68}},
@@ -70,9 +67,27 @@
             {"nu.wav", {48, 49, 50, 51, 52, 53, 54, 55, 56, 57, 163}},
             {"trat.wav", {95}},
         };
+    }
+
+    // Every key that should have a row: those of keysByFile() and the hyphen, 45.
+    static QSet<int> expectedKeys()
+    {
+        QSet<int> expected = {45};
+        for (const auto &[file, keys] : keysByFile())
+            for (int key : keys)
+                expected.insert(key);
+        return expected;
+    }
+
+private slots:
+    void everyKeyPlaysItsFiles_data()
+    {
+        QTest::addColumn<int>("key");
+        QTest::addColumn<Files>("files");
         // One row per key, each expecting a single file; key 45, which plays two files, is added
-        // on its own below.
-        for (const auto &[file, keys] : table)
+        // on its own below. std::map orders the entries by file name, so the generated rows come
+        // out sorted by file rather than by key.
+        for (const auto &[file, keys] : keysByFile())
             for (int key : keys)
                 QTest::addRow("key %d plays %s", key, file.constData()) << key << Files{file};
         // The order of the two files is part of the check, not just which files they are.
@@ -88,17 +103,24 @@
 
     void everyOtherKeyPlaysNothing()
     {
+        // The reference is the expected table, not rows(): a stray row must not exempt its own
+        // key from the check.
+        const QSet<int> expected = expectedKeys();
+        QCOMPARE(expected.size(), 53);
         QSet<int> keys;
-        for (const PadTable::Row &row : PadTable::rows())
+        for (const PadTable::Row &row : PadTable::rows()) {
+            QVERIFY2(expected.contains(row.key),
+                     qPrintable(QStringLiteral("unexpected row for key %1").arg(int(row.key))));
             keys.insert(row.key);
+        }
         // 54 rows over 53 distinct keys leave one key with two rows, matching the hyphen case
         // above.
         QCOMPARE(PadTable::rows().size(), std::size_t(54));
         QCOMPARE(keys.size(), 53);
-        // Every byte that no row names must give an empty list; a failure prints the key in
-        // decimal.
+        // Every byte that is not an expected key must give an empty list; a failure prints the
+        // key in decimal.
         for (int key = 0; key < 256; ++key) {
-            if (!keys.contains(key))
+            if (!expected.contains(key))
                 QVERIFY2(lookup(std::uint8_t(key)).isEmpty(), qPrintable(QString::number(key)));
         }
         // Lower-case letters, Backspace, Enter and the semicolon have no row.
@@ -113,9 +135,12 @@
         QSet<QByteArray> files;
         for (const PadTable::Row &row : PadTable::rows())
             files.insert(QByteArray(row.file.data(), qsizetype(row.file.size())));
-        // 31 distinct files, the same count as the entries of the expected table in
-        // everyKeyPlaysItsFiles_data.
+        // 31 distinct files, the same count as the entries of keysByFile().
         QCOMPARE(files.size(), 31);
+        // A misspelt name can leave the count at 31, so every expected name must be there too; a
+        // failure prints the missing file.
+        for (const auto &[file, keys] : keysByFile())
+            QVERIFY2(files.contains(file), file.constData());
     }
 };
 
